When Delete or Rename goes wrong in the File dialog, the user is told too little or something untrue. If a rename leaves the original beside its finished copy, the message claims nothing was changed. If the new name is taken by something the table leaves out, the message blames a document nobody can find there. Choosing Delete or Rename for a document that has meanwhile left the list does nothing, without a word. A document name holding line breaks also tears the "could not be deleted" and "could not be renamed" messages apart. These messages should say what really happened, and the list should show both files after a half-finished rename.

The clearest fault is in the switch over the result of `moveFileByCopy`. `MoveResult::failed` and `MoveResult::originalKept` share one body, which says that the document could not be renamed and that nothing was changed. For `failed` that is right. `originalKept`, however, is documented as the case where the complete copy is there but the original could not all go. The folder then holds the document twice, and the message denies it.

Suppose "Beat" is renamed to "Take" and the result is `originalKept`, with an empty `refusal`. The present lines show `"Beat" could not be renamed. Nothing was changed.` and return with the rows as they were, so `Take.sng` lies on disk unmentioned. A user who believes the message and tries the same name again probably gets told that the name is taken, which makes no sense after the first message. With the new lines the text is `"Beat" was copied to "Take", but the original could not be removed. Both are in this folder now.`

That message promises two files, so the table has to show them, and I call `refreshListing` before `refuse`. The order inside the case matters. `entry` refers into `entries`, and listing the folder again replaces those rows, so reading `entry.name` afterwards would be reading through a dangling reference. I therefore build the complete message in a local string first, then list the folder, then show the message. I could instead insert a second row by hand, but its modification time and its place in the sort order would have to be worked out here as well, and a fresh listing settles both.

I do not try to remove the copy or the original a second time from the dialog. The file step has already attempted the removal with its own place check, and its reason arrives in `refusal`. A second attempt here would duplicate that logic and could turn a harmless duplicate into a lost document. Reporting the state and leaving the choice to the user is the safer answer. How often a single file really ends in `originalKept` still has to be checked in the file step, but the switch handles the value, so what it says about it should be true.

The second fault is the `nameTaken` text, which always speaks of a document. The table lists only files that carry the program's extension and that the `FileGlancer` accepts, while `nameTaken` means that something of the new name is there, whatever it is. Take a folder called `Take.sng`, or a damaged file of that name that the glancer rejects. Renaming "Beat" to "Take" now gives `A document named "Take" is already in this folder. Choose another name.`, and the user looks through the table for a row that does not exist.

The new code asks whether any row's file equals `to`. If one does, the old text appears unchanged. If none does, the message is `"Take.sng" is already in this folder, but the list does not show it. Choose another name.` It gives the full file name because that is what the user has to look for in a file manager. The wording also fits a third case, a file that arrived after the folder was last listed, so I do not have to find out what kind of thing holds the name.

I compare `juce::File` objects there, not path strings. On a file system that ignores letter case, a row for `take.sng` can be what blocks the new name `Take.sng`. An exact string comparison would then claim that the list does not show a file that is plainly in it. File equality follows the platform's own rule, so the listed wording is chosen in that situation.

The third gap concerns time. Both the row menu and the rename prompt answer asynchronously, and both callbacks find the row again with `findRow`. In the menu callback a file that is no longer listed gives -1, and `fileMenuItemChosen` rejects that silently. The rename prompt passes the same -1 on to `renameRow`, which probably ignores it in the same way. The user has picked Delete, or typed a name and pressed OK, and sees nothing happen. For Delete that is the worse case, because silence is easily read as success.

I handle this in the two callbacks and leave the functions they call alone. `fileMenuItemChosen` and `renameRow` are public and receive only an index, so with -1 they cannot name the document any more. Their tolerance of a bad index may also be relied on by callers such as the tests. The callbacks are where the document is still known, provided they capture its name along with its path. I copy the name at capture time, since the row it comes from may be gone when the answer arrives.

Say "Beat" leaves the list while its menu is open and the user then picks Delete. At present `findRow` returns -1 and no message follows. With the change a "Delete" message reads `"Beat" is no longer in the list. Nothing was deleted.` For Rename it ends in `Nothing was renamed.`, both from the menu and from the prompt. I say "no longer in the list" and not "no longer exists", because the rows can also change when another folder is shown, and the file may be perfectly well where it was.

Some answers have to stay quiet. A dismissed menu answers 0, which matches neither `deleteItem` nor `renameItem`, so it goes on to `fileMenuItemChosen` as it does today. In the prompt, Cancel returns before the row is looked up, and so does a blank text, since a blank name asks for nothing. If the user presses OK with the old name left as it was and the row has gone, the message does appear. I accept that, because what it says is still true and useful.

The last point is how names are quoted. The failure messages for delete and rename insert `entry.name` raw, although the rename prompt already passes the same name through `documentfolders::oneLineName`. A file whose name is `Beat`, a line feed and `2` splits the present delete message over two lines in the middle of the quotation. The new message shows U+FFFD in place of the line feed, so the sentence holds together. Ordinary names pass through unchanged, and the texts for them are the same as before.

Quoting a name, appending `refusal` as its own paragraph and wording the vanished row are each needed in more than one place, so they become three small functions in the anonymous namespace. I give them the same prefix as `fileSaverSameFolder`, which keeps them distinct from similar helpers elsewhere. They only build strings, and `refuse` remains the way a message is shown, so the class declaration does not change and a test can observe the messages through an installed `AlertPresenter`.

A test should pin down the `nameTaken` wording twice, once with the name held by a listed document and once by a folder called `Take.sng`. It should also open the rename prompt, make the document leave the list, answer OK, and expect exactly one message and no renamed file. A dismissed menu and a blank name should give no message in the same situation. A delete failure for a name holding a line feed should show the name on one line. The `originalKept` case is harder to provoke, so it may need a hook in the file step. There I would check that both names are listed by the time the message is shown.

@@ -7,7 +7,8 @@
  * the TableListBoxModel overrides, and a selected row copies its one-line name into the editor,
  * which decides whether Save is enabled. Each save, rename or delete is checked against the store
  * rule built from userDirectory and backupDirectory before it acts, and every refusal is shown
- * through refuse.
+ * through refuse. A choice made for a row that has left the table meanwhile is reported the same
+ * way.
  */
 #include "mainwindow/FileSaver.h"
 
@@ -36,6 +37,24 @@
     bool fileSaverSameFolder (const juce::File& a, const juce::File& b)
     {
         return a == b;
+    }
+
+    // A listed name may hold line breaks: a message quotes it on one line, as its row shows it.
+    juce::String fileSaverQuoted (const juce::String& name)
+    {
+        return "\"" + documentfolders::oneLineName (name) + "\"";
+    }
+
+    // The reason a file step gave follows as a paragraph of its own, when there is one.
+    juce::String fileSaverWithReason (const juce::String& message, const juce::String& reason)
+    {
+        return reason.isEmpty() ? message : message + "\n\n" + reason;
+    }
+
+    // For a choice whose row left the table while its menu or prompt was open.
+    juce::String fileSaverNoLongerListed (const juce::String& name, const juce::String& whatWasNotDone)
+    {
+        return fileSaverQuoted (name) + " is no longer in the list. " + whatWasNotDone;
     }
 }
 
@@ -572,13 +591,25 @@
     // The rows may change before the choice arrives: the row is found again by its file.
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition().withDeletionCheck (*this),
                         [weak = juce::WeakReference<CategorizedFileChooserSaver> (this),
-                         path = entries[(size_t) row].fullPath] (int chosen)
+                         path = entries[(size_t) row].fullPath,
+                         name = entries[(size_t) row].name] (int chosen)
                         {
-                            // The weak reference reads null once the dialog has been destroyed;
-                            // findRow gives -1 when the file is no longer listed, and
-                            // fileMenuItemChosen rejects that.
-                            if (auto* dialog = weak.get())
-                                dialog->fileMenuItemChosen (dialog->findRow (path), chosen);
+                            // The weak reference reads null once the dialog has been destroyed.
+                            auto* dialog = weak.get();
+
+                            if (dialog == nullptr)
+                                return;
+
+                            const auto currentRow = dialog->findRow (path);
+
+                            // A choice for a file that is no longer listed gets a message; a
+                            // dismissed menu answers 0 and needs none.
+                            if (currentRow < 0 && chosen == deleteItem)
+                                refuse ("Delete", fileSaverNoLongerListed (name, "Nothing was deleted."));
+                            else if (currentRow < 0 && chosen == renameItem)
+                                refuse ("Rename", fileSaverNoLongerListed (name, "Nothing was renamed."));
+                            else
+                                dialog->fileMenuItemChosen (currentRow, chosen);
                         });
 }
 
@@ -611,13 +642,24 @@
     // The prompt starts with the current name on one line; renameRow takes that text, left
     // unchanged, as no rename.
     showPrompt ("Rename", "Input new name", "File name", documentfolders::oneLineName (entry.name), this,
-                [weak = juce::WeakReference<CategorizedFileChooserSaver> (this), path = entry.fullPath]
+                [weak = juce::WeakReference<CategorizedFileChooserSaver> (this),
+                 path = entry.fullPath, name = entry.name]
                 (int result, const juce::String& text)
                 {
-                    // Only OK (1) renames; the row is found again by its path because the prompt
-                    // answers asynchronously as well.
-                    if (auto* dialog = weak.get(); dialog != nullptr && result == 1)
-                        dialog->renameRow (dialog->findRow (path), text);
+                    auto* dialog = weak.get();
+
+                    // Only OK (1) renames, and a blank name asks for nothing.
+                    if (dialog == nullptr || result != 1 || text.trim().isEmpty())
+                        return;
+
+                    // The row is found again by its path because the prompt answers
+                    // asynchronously as well.
+                    const auto currentRow = dialog->findRow (path);
+
+                    if (currentRow < 0)
+                        refuse ("Rename", fileSaverNoLongerListed (name, "Nothing was renamed."));
+                    else
+                        dialog->renameRow (currentRow, text);
                 });
 }
 
@@ -644,7 +686,7 @@
     // receives the reason when it declines.
     if (! linksafe::removeFile (file, getStoreRule().placeCheckFor (file), &refusal))
     {
-        refuse (title, "\"" + entry.name + "\" could not be deleted." + (refusal.isNotEmpty() ? "\n\n" + refusal : juce::String()));
+        refuse (title, fileSaverWithReason (fileSaverQuoted (entry.name) + " could not be deleted.", refusal));
         return;
     }
 
@@ -717,15 +759,36 @@
             return;
 
         case MoveResult::nameTaken:
-            refuse (title, "A document named \"" + newName + "\" is already in this folder. Choose another name.");
+        {
+            // The name may belong to something the table leaves out, such as a folder or a file the
+            // glancer rejects, or to a file that came after the listing.
+            const auto isListed = std::any_of (entries.begin(), entries.end(), [&to] (const Entry& other)
+            {
+                return juce::File (other.fullPath) == to;
+            });
+
+            refuse (title, isListed ? "A document named \"" + newName + "\" is already in this folder. Choose another name."
+                                    : "\"" + to.getFileName() + "\" is already in this folder, but the list does not"
+                                      " show it. Choose another name.");
             return;
+        }
 
         case MoveResult::failed:
-        // originalKept is reported like failed, with a message saying nothing was changed.
+            refuse (title, fileSaverWithReason (fileSaverQuoted (entry.name)
+                                                    + " could not be renamed. Nothing was changed.", refusal));
+            return;
+
         case MoveResult::originalKept:
-            refuse (title, "\"" + entry.name + "\" could not be renamed. Nothing was changed."
-                               + (refusal.isNotEmpty() ? "\n\n" + refusal : juce::String()));
+        {
+            // The copy is complete, so the folder holds the document under both names. The message
+            // is built first: listing the folder again replaces the rows that entry refers into.
+            const auto message = fileSaverWithReason (fileSaverQuoted (entry.name) + " was copied to \"" + newName
+                                                          + "\", but the original could not be removed."
+                                                            " Both are in this folder now.", refusal);
+            refreshListing();
+            refuse (title, message);
             return;
+        }
 
         case MoveResult::moved:
             break;
